The notifier tests leave several promises of the interface unchecked. Nothing shows that a message reaches the named receiver and no other, that the descriptor is close-on-exec, or that a reopened notifier can move between a file-system path and an abstract name. A receiver that is bound after the open, or that goes away and comes back, is not covered, and neither is the length limit of abstract names. Please cover these cases against real sockets, so that a regression in addressing or delivery fails a test. The notifier itself must not change.

The tests here prove that a message arrives, but they say little about where else it might have gone. In `ReopeningReplacesTheReceiver` the notifier is opened for `first`, then for `second`, and then `READY=1` is sent. The only receiver that is read afterwards is `b`, and the comment above the test openly admits that this does not show that `a` received nothing. I want to close that gap first, because "replaces" is a claim about both receivers.

With pid 42, the two names in that test are `@kestrel-notify-test-42-a` and `@kestrel-notify-test-42-b`. Suppose a faulty notifier delivered `READY=1` to both sockets. Under the present lines `b.Next()` returns `READY=1` and the test passes, although a second datagram sits unread in `a`. Under the new lines the test also asks whether anything is waiting at `a`, the answer is yes, and the test fails.

Checking for silence needs some care with time. `NotifyReceiver::Next` waits one second by default and returns an empty string when nothing comes, so using it as it stands would cost a full second per check. A local datagram is already in the receiver's queue when the send returns, so a zero timeout is enough. I put this in a small helper, `NothingWaiting`, which keeps the reason for the zero timeout in one comment. It cannot tell an empty datagram from no datagram, because `Next` returns an empty string for both, but the messages in these tests all have text.

A check for silence is also worthless if the socket was never bound, because an unbound receiver is always silent. The reopening test does not assert `Bound()` today. That was harmless while a failed bind of `b` would show up as a missing message, but it matters for `a` once its silence is checked. I therefore assert that both receivers are bound before the notifier is opened.

The same helper sharpens the first test. After the two sends it reads two datagrams and stops, so a third one would go unnoticed. Asking whether anything is left after `STOPPING=1\nSTATUS=Stopping` pins the rule of one datagram per message from the other side.

That test also examines the stored address only when the name starts with `@`. For a path I add two checks: `sun_path` holds the path as a C string, and `addressLength` covers at least all bytes of the name. I deliberately do not demand an exact length here. For a path, a length with the terminator, one without it and the size of the whole structure are all usable, and the interface does not say which one is chosen. An exact number would pin an implementation detail instead of a promise.

The interface does describe the descriptor as a close-on-exec datagram socket, and a host that starts child processes probably relies on that. It is cheap to confirm with `fcntl` and `F_GETFD` while the notifier is open, and it applies to both kinds of name, so the check stands outside the branch. It needs `<fcntl.h>`, which I include explicitly, together with `<chrono>` for the helper.

Reopening is tried today with two abstract names of equal length. That is the easiest case, because the address form and `addressLength` stay the same. The more demanding case changes the kind of name: a path keeps its leading slash, while an abstract name gets a leading NUL and a length that must be exact. I add a round trip from a path to an abstract name and back to the path. If a stale `addressLength` survived the change to the abstract name, the kernel would look for a different name and the send would fail or go astray. Each receiver must end up with exactly the messages that were sent while its name was open.

The next gap is time. A service manager can restart, so one open notifier should work with whichever socket currently owns the name. `HostNotifySend` takes a const notifier that carries its address, which suggests that the address is used at each send, and opening is expected to succeed when nobody is bound. I add a test that opens first, sees a send fail, and then binds a receiver twice in a row under the same name. A send succeeds while a receiver exists and fails again after it is destroyed.

I use an abstract name for that test rather than a path. The kernel frees an abstract name when its socket closes, so the second bind works without further steps. A path would leave its socket file behind, the second bind would fail, and the test would need its own removal step that has nothing to do with the notifier.

The last gap is the length limit for abstract names. On Linux `sun_path` has 108 bytes. With pid 42 the plain name `@kestrel-notify-test-42` has 23 characters, so it comes nowhere near the limit. The new test pads the name to `sizeof(sun_path) - 1`, which is 107 characters, and expects a successful open, an exact `addressLength` and a delivered message. It then adds two characters, which gives 109, and expects a refusal with `errno` set and `fd` at -1.

I leave out the length of exactly 108 on purpose. An abstract name needs no terminator, so 108 bytes could be accepted, but an implementation that treats both kinds of name alike could fairly refuse it. The interface only says that a name that is too long is refused, so the test should not settle that question by accident. For the same reason I check that `errno` is nonzero at 109 and do not name a particular value.

I considered putting the too-long abstract name into the table of bad names, but that table expects a specific error for each name except the null one. Keeping both sides of the limit in one test also makes the boundary easier to read. The rest is additive: the checks in the regions I touch stay, and the one comment that stops being true, about reading only `b`, is rewritten to state the stronger claim.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string>
+
+#include <fcntl.h>
 
 #include "HostNotify.h"
 #include "NotifyReceiver.h"
@@ -19,6 +22,12 @@
 // abstract names live outside the file system and leave nothing to remove.
 std::string UniqueAbstractName() {
     return "@kestrel-notify-test-" + std::to_string(getpid());
+}
+
+// True when no message is left to read. A local datagram is queued before the send returns, so
+// there is no need to wait for one.
+bool NothingWaiting(NotifyReceiver &receiver) {
+    return receiver.Next(std::chrono::milliseconds(0)).empty();
 }
 
 TEST(HostNotify, SendsToAPathAndToAnAbstractSocket) {
@@ -36,30 +45,65 @@
             // For "@kestrel-notify-test-42" (23 characters), the length is offsetof(sun_path) +
             // 23: the '@' becomes the leading NUL, and the rest is copied with no terminator.
             EXPECT_EQ(notifier.addressLength, offsetof(sockaddr_un, sun_path) + name.size());
+        } else {
+            // A path is stored unchanged; whether the length counts the terminator is left open.
+            EXPECT_STREQ(notifier.address.sun_path, name.c_str());
+            EXPECT_GE(notifier.addressLength, offsetof(sockaddr_un, sun_path) + name.size());
         }
+        // Programs started by the host must not inherit the socket.
+        EXPECT_NE(fcntl(notifier.fd, F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_TRUE(HostNotifySend(notifier, "READY=1"));
         EXPECT_TRUE(HostNotifySend(notifier, "STOPPING=1\nSTATUS=Stopping"));
         // Datagrams are read in the order they were sent, and each is one message, so the line
         // break inside the second one stays within a single datagram.
         EXPECT_EQ(receiver.Next(), "READY=1");
         EXPECT_EQ(receiver.Next(), "STOPPING=1\nSTATUS=Stopping");
+        EXPECT_TRUE(NothingWaiting(receiver));
         HostNotifyClose(notifier);
         // Closing sets fd back to -1, the same value an unopened notifier has.
         EXPECT_EQ(notifier.fd, -1);
     }
 }
 
-// Only b is read, so this shows that the send goes to the second name, not that a received
-// nothing.
+// The send goes to the second name, and the first receiver gets nothing. Both must be bound, since
+// an unbound receiver would be silent in any case.
 TEST(HostNotify, ReopeningReplacesTheReceiver) {
     std::string first = UniqueAbstractName() + "-a";
     std::string second = UniqueAbstractName() + "-b";
     NotifyReceiver a(first), b(second);
+    ASSERT_TRUE(a.Bound());
+    ASSERT_TRUE(b.Bound());
     HostNotifier notifier;
     ASSERT_TRUE(HostNotifyOpen(notifier, first.c_str()));
     ASSERT_TRUE(HostNotifyOpen(notifier, second.c_str()));
     EXPECT_TRUE(HostNotifySend(notifier, "READY=1"));
     EXPECT_EQ(b.Next(), "READY=1");
+    EXPECT_TRUE(NothingWaiting(a));
+    EXPECT_TRUE(NothingWaiting(b));
+    HostNotifyClose(notifier);
+}
+
+// The two kinds of name differ in the form and the length of the address, so the notifier goes from
+// one to the other and back; each receiver gets what was sent while its name was open.
+TEST(HostNotify, ReopeningMovesBetweenAPathAndAnAbstractName) {
+    kestrel::test::TempDir dir;
+    std::string path = (dir.Path() / "notify").string();
+    std::string abstractName = UniqueAbstractName();
+    NotifyReceiver atPath(path), atName(abstractName);
+    ASSERT_TRUE(atPath.Bound());
+    ASSERT_TRUE(atName.Bound());
+    HostNotifier notifier;
+    ASSERT_TRUE(HostNotifyOpen(notifier, path.c_str()));
+    EXPECT_TRUE(HostNotifySend(notifier, "STATUS=one"));
+    ASSERT_TRUE(HostNotifyOpen(notifier, abstractName.c_str()));
+    EXPECT_TRUE(HostNotifySend(notifier, "STATUS=two"));
+    ASSERT_TRUE(HostNotifyOpen(notifier, path.c_str()));
+    EXPECT_TRUE(HostNotifySend(notifier, "STATUS=three"));
+    EXPECT_EQ(atPath.Next(), "STATUS=one");
+    EXPECT_EQ(atPath.Next(), "STATUS=three");
+    EXPECT_TRUE(NothingWaiting(atPath));
+    EXPECT_EQ(atName.Next(), "STATUS=two");
+    EXPECT_TRUE(NothingWaiting(atName));
     HostNotifyClose(notifier);
 }
 
@@ -72,6 +116,48 @@
     EXPECT_FALSE(HostNotifySend(notifier, "READY=1"));
     EXPECT_NE(errno, 0);
     HostNotifyClose(notifier);
+}
+
+// One open notifier serves whichever socket has the name at the time of the send. The name is
+// abstract because it is free again as soon as its receiver closes.
+TEST(HostNotify, TheReceiverMayComeAndGoAfterTheOpen) {
+    std::string name = UniqueAbstractName();
+    HostNotifier notifier;
+    ASSERT_TRUE(HostNotifyOpen(notifier, name.c_str()));
+    EXPECT_FALSE(HostNotifySend(notifier, "STATUS=early"));
+    for (const char *message : {"STATUS=first", "STATUS=second"}) {
+        SCOPED_TRACE(message);
+        {
+            NotifyReceiver receiver(name);
+            ASSERT_TRUE(receiver.Bound());
+            EXPECT_TRUE(HostNotifySend(notifier, message));
+            EXPECT_EQ(receiver.Next(), message);
+            EXPECT_TRUE(NothingWaiting(receiver));
+        }
+        EXPECT_FALSE(HostNotifySend(notifier, "STATUS=lost"));
+    }
+    HostNotifyClose(notifier);
+}
+
+// One byte less than sun_path holds must fit, and one byte more must not. The exact size is left
+// out: an abstract name needs no terminator, but the interface does not promise that last byte.
+TEST(HostNotify, AbstractNamesAreLimitedBySunPath) {
+    std::string longest = UniqueAbstractName();
+    longest.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    NotifyReceiver receiver(longest);
+    ASSERT_TRUE(receiver.Bound());
+    HostNotifier notifier;
+    ASSERT_TRUE(HostNotifyOpen(notifier, longest.c_str()));
+    EXPECT_EQ(notifier.addressLength, offsetof(sockaddr_un, sun_path) + longest.size());
+    EXPECT_TRUE(HostNotifySend(notifier, "READY=1"));
+    EXPECT_EQ(receiver.Next(), "READY=1");
+    HostNotifyClose(notifier);
+
+    std::string tooLong = longest + "xx";
+    errno = 0;
+    EXPECT_FALSE(HostNotifyOpen(notifier, tooLong.c_str()));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(notifier.fd, -1);
 }
 
 struct BadName {
